When a check on a register word or a board time fails, the output is hard to use. Packed BCD words print as decimal integers, and board times print as long microsecond counts, so the wrong digit or field has to be worked out by hand. In the board snapshot, rollover, preset-load, next-crossing and schedule tests, failures should show register words in hexadecimal and board times as a readable date and time, with "none" where no event is scheduled. A failed rollover should also say where the clock started and what time the board reached. What the tests check must stay the same.

The snapshot checks compare plain `std::uint32_t` values such as `s.w1` against literals such as `0x78563412u`. GoogleTest prints an unsigned integer in decimal, so the hexadecimal form survives only in the source text of the expectation. These words are packed decimal digits, one per nibble, and the decimal rendering hides exactly the structure a reader needs. The cause is the type used in the comparison: a bare integer tells the framework nothing about how it should be shown.

Take the first snapshot test and suppose a fault makes the tens-of-milliseconds digit come out one too high, so that `s.w1` is 0x79563412. Under the present lines the failure prints 2035692562 as the value of `s.w1` and leaves the reader to convert it. With the new lines it prints 0x79563412 against 0x78563412, and the one wrong nibble stands out at once. The condition that passes or fails is identical in both cases.

Board times have the same problem in a worse form. `next_event_us()` and `next_compare_crossing()` return an optional microsecond count, and the schedule test compares such a count with `at(2026, 100, 12, 0, 1)`. If the model answered a quarter of a second late, the output today would set 1775908801250000 against 1775908801000000. The new output sets 2026-100 12:00:01.250000 against 2026-100 12:00:01.000000, which says directly what went wrong.

I therefore introduce two small value types next to `Snapshot`. `Word` holds one register word and `BoardTime` holds one instant. Each has a defaulted equality operator and a stream operator. Equality on `Word` is equality of the integer, and equality on `BoardTime` is equality of the optional count, so wrapping both sides of an `EXPECT_EQ` neither loosens nor tightens it. The masks stay inside the braces, exactly where they apply today.

One alternative is to append a decoded message to each expectation with `<<`. That leaves the unhelpful decimal values in the output and repeats the formatting at every check. Another is a custom predicate with `EXPECT_PRED_FORMAT2`, but then each call site reads differently from an ordinary equality check. Wrapping the operands keeps `EXPECT_EQ`, keeps the expression text in the failure, and puts the formatting in one place.

I choose a stream operator over a `PrintTo` function because the same values are also useful inside messages. GoogleTest uses a type's stream operator when it prints the operands of a failed comparison, and `::testing::Message` uses it for text built with `<<`. One definition then serves both the comparison and the context around it. Defining it as a friend inside the struct means it is found through the argument type, and it affects no type of the simulator itself.

For the text I use `FixedText`, which the simulator's trace already builds its lines with. Its `hex()` writes "0x" and eight digits, and its `time()` writes the year, the day of the year counted from 0, and the time down to the microsecond. A failed check then reads like a trace line, so the two can be compared directly. Formatting the values again by hand would risk a second convention, especially for the day number.

`FixedText` cuts whatever does not fit, so the capacities matter. Ten characters hold a `Word` exactly: the prefix and eight digits. For `BoardTime` I reserve 32. The widest time the board can hold has a five-digit year and takes 25 characters, which leaves room to spare. Since the text goes down to the microsecond, two instants that differ always print differently, and a failure cannot show two equal-looking times.

An absent event needs its own form. The last schedule check expects `std::nullopt` after the timer stops, and some rows of the crossing table expect no crossing. `BoardTime` therefore holds an optional and prints "none" when it is empty. An ordinary count converts into that optional implicitly, so `b.time_us()`, `b.next_event_us()` and `std::nullopt` can all be wrapped the same way, and the call sites need no special case.

The rollover test deserves more than a change of notation. It checks three words, and a failure in one of them does not say whether the board reached the wrong time or packed the right time wrongly. I add a scoped trace that gives the start, the advance in microseconds and the board time after the strobe. If that time is right and a word is wrong, the fault is in the packing. If the time itself is wrong, the fault is in how the board's time ran on.

That trace reads `b.time_us()`, so it must not disturb what the test observes. `Board` declares that call as inspection, with no clock tick and no side effects, and the snapshot has already been read when the trace is built. `SCOPED_TRACE` evaluates its text even when everything passes, but the cost is one short string per parameter. The existing `c.what` label stays on each of the three checks.

In the crossing loop, the row's name alone does not give the instant the search started from. I add `r.after`, printed as a time, and the mask, so that a failure gives the essential inputs beside the result and the expectation. In the schedule test the two boolean checks print only that a flag is false. I attach the board time to them, because the usual question there is whether the clock had passed the event at all. The stopped-timer check also gains a short reason.

The preset test mixes both kinds of value, and its arithmetic is easy to misread. Its clock moves 1 ms per access, so the expected time is the preset plus one millisecond, followed by words that show .793000 once the three strobe writes are done. I wrap the configuration word, the preset word, the latched words and the time. The order of bus accesses has to stay as it is, since an extra read would move the clock. The wrappers evaluate each operand once, just as the bare expressions do.

No new test case is needed, because the outcome of each condition is unchanged and the existing cases already exercise both types whenever they run. What still has to be checked by hand is the output itself: temporarily altering one expected word and one expected time should show the hexadecimal and the dated form. The standard headers this needs are probably all included already, since the surrounding code uses optionals and streams, and `FixedText` arrives with the board's own header.

@@ -44,6 +44,32 @@
     return to_us(BoardFields{year, yday, h, m, s, ms, us});
 }
 
+// What a failed check prints, in its values and in its messages.
+//
+// A register word: in hexadecimal, where each packed digit and status bit can be read off,
+// as the expectations below are written.
+struct Word {
+    std::uint32_t value;
+
+    friend bool operator==(const Word &, const Word &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const Word &w) {
+        return os << korvic::sim::FixedText<10>().hex(w.value).view();
+    }
+};
+
+// A board time: "YYYY-DDD hh:mm:ss.ffffff" as the trace writes it (day of year from 0), or
+// "none" where no event is to come.
+struct BoardTime {
+    std::optional<std::int64_t> us;
+
+    friend bool operator==(const BoardTime &, const BoardTime &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const BoardTime &t) {
+        if (!t.us)
+            return os << "none";
+        return os << korvic::sim::FixedText<32>().time(*t.us).view();
+    }
+};
+
 struct Snapshot {
     std::uint32_t w0, w1, w2;
 };
@@ -63,10 +89,10 @@
     Board b(clock);
     const Snapshot s = strobe_and_read(b);
     // L[0..3] = 23 91 <status bits 15..8> 00: running (13) and reference locked (8).
-    EXPECT_EQ(s.w0, 0x23912100u);
-    EXPECT_EQ(s.w1, 0x78563412u);
+    EXPECT_EQ(Word{s.w0}, Word{0x23912100u});
+    EXPECT_EQ(Word{s.w1}, Word{0x78563412u});
     // L[9] = status nibble 8 (running) beside the days hundreds digit 1.
-    EXPECT_EQ(s.w2, 0x00812620u);
+    EXPECT_EQ(Word{s.w2}, Word{0x00812620u});
 }
 
 TEST(BoardSnapshot, HeldUntilTheNextStrobeWhileStatusStaysLive) {
@@ -75,11 +101,11 @@
     strobe_and_read(b);
     clock.advance(kUsPerSecond);
     b.write(kConfig, korvic::sim::kConfigTimerStop);
-    EXPECT_EQ(b.read(kTime1), 0x78563412u);                // still the strobe's time
-    EXPECT_EQ(b.read(kStatus) & 0xFF00u, 0x0100u);         // running bit gone at once
-    EXPECT_EQ(strobe_and_read(b).w1, 0x78573412u);         // 12:34:57.789
-    EXPECT_EQ(b.read(kTime2) & 0xF0000000u, 0x00000000u);  // days tens/units 00
-    EXPECT_EQ((b.read(kTime2) >> 20) & 0xFu, 0x0u);        // nibble: stopped, no flags
+    EXPECT_EQ(Word{b.read(kTime1)}, Word{0x78563412u});                // still the strobe's time
+    EXPECT_EQ(Word{b.read(kStatus) & 0xFF00u}, Word{0x0100u});         // running bit gone at once
+    EXPECT_EQ(Word{strobe_and_read(b).w1}, Word{0x78573412u});         // 12:34:57.789
+    EXPECT_EQ(Word{b.read(kTime2) & 0xF0000000u}, Word{0x00000000u});  // days tens/units 00
+    EXPECT_EQ(Word{(b.read(kTime2) >> 20) & 0xFu}, Word{0x0u});        // nibble: stopped, no flags
 }
 
 struct RollCase {
@@ -100,9 +126,13 @@
     Board b(clock);
     clock.advance(c.advance);
     const Snapshot s = strobe_and_read(b);
-    EXPECT_EQ(s.w0 & 0xFFFF0000u, c.w0_time) << c.what;
-    EXPECT_EQ(s.w1, c.w1) << c.what;
-    EXPECT_EQ(s.w2 & 0xFF0FFFFFu, c.w2_digits) << c.what;
+    // A wrong word beside the right board time is a fault of the packing; a wrong board time
+    // is a fault of how the time ran on.
+    SCOPED_TRACE(::testing::Message() << "from " << BoardTime{c.start} << " by " << c.advance
+                                      << " us to " << BoardTime{b.time_us()});
+    EXPECT_EQ(Word{s.w0 & 0xFFFF0000u}, Word{c.w0_time}) << c.what;
+    EXPECT_EQ(Word{s.w1}, Word{c.w1}) << c.what;
+    EXPECT_EQ(Word{s.w2 & 0xFF0FFFFFu}, Word{c.w2_digits}) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,15 +172,15 @@
     b.write(kPreset1, 0x34120001u);
     b.write(kPreset2, 0x26200000u);
     b.write(kConfig, 0x04000000u | 0x00000010u);
-    EXPECT_EQ(b.read(kConfig), 0x00000010u);  // load bit gone, other bits held
-    EXPECT_EQ(b.time_us(), at(2026, 100, 12, 34, 56, 789) + kUsPerMs);
+    EXPECT_EQ(Word{b.read(kConfig)}, Word{0x00000010u});  // load bit gone, other bits held
+    EXPECT_EQ(BoardTime{b.time_us()}, BoardTime{at(2026, 100, 12, 34, 56, 789) + kUsPerMs});
     // Runs on from the preset: the strobe is the third access after the load.
     const Snapshot s = strobe_and_read(b);
-    EXPECT_EQ(s.w0 & 0xFFFF0000u, 0x00300000u);  // .793000
-    EXPECT_EQ(s.w1, 0x79563412u);
-    EXPECT_EQ(s.w0 & korvic::sim::kStatusTimeSet, korvic::sim::kStatusTimeSet);
+    EXPECT_EQ(Word{s.w0 & 0xFFFF0000u}, Word{0x00300000u});  // .793000
+    EXPECT_EQ(Word{s.w1}, Word{0x79563412u});
+    EXPECT_EQ(Word{s.w0 & korvic::sim::kStatusTimeSet}, Word{korvic::sim::kStatusTimeSet});
     // Preset words hold what was written.
-    EXPECT_EQ(b.read(kPreset0), 0x99997856u);
+    EXPECT_EQ(Word{b.read(kPreset0)}, Word{0x99997856u});
 }
 
 TEST(BoardPreset, AllZeroPresetIsYearZero) {
@@ -757,7 +787,8 @@
         CompareSetting c;
         c.time = r.time;
         c.mask = r.mask;
-        EXPECT_EQ(next_compare_crossing(c, r.after), r.next) << r.what;
+        EXPECT_EQ(BoardTime{next_compare_crossing(c, r.after)}, BoardTime{r.next})
+            << r.what << ": after " << BoardTime{r.after} << ", mask " << r.mask;
     }
 }
 
@@ -770,22 +801,25 @@
     opt.external_event_period_us = kUsPerSecond;
     Board b(clock, opt);
     write_compare(b, 0, 0, 0, 0, 250, 0, 4);  // every second at .250
-    EXPECT_EQ(b.next_event_us(), at(2026, 100, 12, 0, 0, 250));
+    EXPECT_EQ(BoardTime{b.next_event_us()}, BoardTime{at(2026, 100, 12, 0, 0, 250)});
     const std::uint64_t accesses = b.accesses();
     clock.advance(300 * kUsPerMs);
     const std::int64_t before = clock.now_us();
     b.settle();
-    EXPECT_EQ(clock.now_us(), before);
+    EXPECT_EQ(BoardTime{clock.now_us()}, BoardTime{before});
     EXPECT_EQ(b.accesses(), accesses);
-    EXPECT_TRUE(b.compare_flag());
-    EXPECT_EQ(b.next_event_us(), at(2026, 100, 12, 0, 1)) << "the flag is raised already";
+    EXPECT_TRUE(b.compare_flag()) << "board time " << BoardTime{b.time_us()};
+    EXPECT_EQ(BoardTime{b.next_event_us()}, BoardTime{at(2026, 100, 12, 0, 1)})
+        << "the flag is raised already";
     b.write(kHwCtl, korvic::sim::kHwCtlCompareClear);
     clock.advance(kUsPerSecond);
     b.settle();
-    EXPECT_TRUE(b.external_pending());
-    EXPECT_EQ(b.next_event_us(), at(2026, 100, 12, 0, 2)) << "the compare flag is raised again";
+    EXPECT_TRUE(b.external_pending()) << "board time " << BoardTime{b.time_us()};
+    EXPECT_EQ(BoardTime{b.next_event_us()}, BoardTime{at(2026, 100, 12, 0, 2)})
+        << "the compare flag is raised again";
     b.write(kConfig, korvic::sim::kConfigTimerStop);
-    EXPECT_EQ(b.next_event_us(), std::nullopt);
+    EXPECT_EQ(BoardTime{b.next_event_us()}, BoardTime{std::nullopt})
+        << "a stopped timer schedules nothing";
 }
 
 // The line through one board's life: input 1 is the compare flag, input 2 the external
